The install run tests leave parts of the shortcut handling open. In the full run, nothing checks which file the second desktop icon and the menu link open, or the link's name and working folder. The update section of the test medium only extracts one group and makes one icon, so an update with its own messages and menu link is not covered. Please cover both, and also check that a removal leaves shortcuts made by someone else on the desktop and in the same menu folder untouched. The existing tests should keep running on the medium they use now.

The full run already looks closely at the first desktop icon: it takes the `Exec` value out of the entry text and compares the unquoted command with `xdg-open` and the path of `run.sh`. For the menu link, the check next to it only says that the text contains no `Icon=`. That check says nothing about the link's target. A link that opened `icon.png` instead of `run.sh` would still satisfy it, and the entry would probably still pass the validator, because its syntax would be fine.

The update has a similar gap. The comment on the script lines says that the update section takes only group 2 and one icon. The end of the list confirms this: the section closes with `CreateIcon01` for `Frissített`, and it has neither a message nor a link line. So no run shows whether an update reads its own `PreMsg01` and `PostMsg01`, or whether a link made by an update reaches the uninstall map and is removed later.

I do not want to put these lines into the medium for every test. The full run probably pins the exact number of map lines after its update, and a link in the common script would change that number. The purpose stated in the comment also counts: a small update section is easy to tell apart from the full install. So the extra lines become an optional constructor argument of `Fixture`, empty by default.

The update section is the last one in the script, so extra lines can simply follow the existing list. With no argument, `ini + updateLines` is the same list as `ini`, and `Install.ini` gets the same bytes as now. With the three lines of the new test, the `Frissített` icon line is followed by `PreMsg01=Frissítés előtt`, `PostMsg01=Frissítés után` and a `CreateLink01` line, all under the update section. The comment on the section has to say that it is this small only by itself, since a test can now extend it.

To read one key from an entry I add a small helper, `entryValue`. It looks for the key at the start of a line and returns the text up to the next line feed. For an entry with the line `Path=/x/prog`, asking for `Path` gives `/x/prog`, and a missing key gives an empty string. It does not undo any escapes, which suits `Exec`, because `UnquoteDesktopExec` expects the raw value. I leave the existing checks on the first icon as they are.

In the full run, the second icon must then open `doc/leírás/leírás.txt` below the install folder. The menu link must be named `Próba`, have `prog` as its working folder and open `prog/run.sh`. Both commands start with `xdg-open`, since `TLinkUtil` starts only an executable target directly and the extracted files carry no execute permission. I do not check the working folder of the second icon. Its field is a bare star, which probably expands with a trailing separator, and that detail is not what I want to pin down here.

The new test runs a full install and then the extended update. The output of the update must start with `Frissítés előtt`, contain `Frissítés után` on a line of its own, and contain neither `Előtte` nor `Utána`, the messages of the full install. In the map, the update writes two header lines and keeps the five lines of the first map below them. Its own entries therefore start at index 7, and they must be the icon followed by `LINK  Közös\Csoport\Olvasd`. Comparing everything from index 7 onwards also catches a surplus entry.

For the removal, the test puts a foreign `Idegen.desktop` into the menu folder `Közös` and another one on the desktop. `DeleteLinkFile` is documented to delete the link and the folders that its removal leaves empty. `Csoport` must therefore go, while `Közös` still holds a file and must stay. The full run ends by checking that the shared folders still exist, but that alone would not notice a removal that clears them of other people's entries. Comparing the bytes of both foreign files shows that they are neither deleted nor rewritten.

On the desktop I compare the whole list of `.desktop` files with the single name `Idegen.desktop`. This also proves that the icons of both the full install and the update are gone. It relies on the other tests leaving the desktop clean, which they probably must do anyway because they share that folder.

The uninstaller rightly ignores the foreign entries, so the test has to delete them itself at the end. Otherwise a later test that expects an empty desktop would fail. The scenario goes into a test of its own, because the runs of the full test build on each other and a different medium would disturb that sequence.

@@ -59,7 +59,9 @@
     QByteArray runScript = "#!/bin/sh\necho Próba\n";
     QByteArray doc = "Leírás: árvíztűrő tükörfúrógép\r\n";
 
-    Fixture()
+    // The given lines go to the end of Install.ini and so into the update section; a test can
+    // give its update more to do that way, while the others keep the plain one.
+    explicit Fixture(const QStringList& updateLines = {})
     {
         scriptDir = testsupport::NewTempFolder() + "/medium";
         PairBuilder b;
@@ -80,8 +82,9 @@
         b.write(scriptDir);
         // An icon line holds the target, a field left empty here, the working folder, the shown
         // name and the icon file. A link line holds target, working folder, name and the menu
-        // folder, without an icon. The update section takes only group 2 and one icon, so its
-        // effect can be told apart from the full install.
+        // folder, without an icon. By itself the update section takes only group 2 and one icon,
+        // so its effect can be told apart from the full install. It has to stay the last section,
+        // because updateLines are put after it.
         const QStringList ini{
             "[InstallProg]",
             "PrgName=Próba Program",
@@ -106,7 +109,8 @@
             "DefaultDir=Proba",
             "CreateIcon01=*\\prog\\run.sh;;*\\prog;Frissített;*\\prog\\icon.png",
         };
-        testsupport::WriteFile(scriptDir + "/Install.ini", platform::ToWin1250(ini.join("\r\n") + "\r\n"));
+        testsupport::WriteFile(scriptDir + "/Install.ini",
+                               platform::ToWin1250((ini + updateLines).join("\r\n") + "\r\n"));
         // The blank in the first name checks that the command from the script is taken as one
         // path.
         for (const char* name : {"before run.sh", "after.sh"}) {
@@ -142,6 +146,14 @@
     // Output must be empty as well, because the validator can print warnings and still exit with
     // zero.
     EXPECT_EQ(r.out + r.err, QByteArray()) << desktopFile.toStdString();
+}
+
+// Returns the value of a key as it stands in the desktop entry, with its escapes; empty when the
+// key is missing.
+QString entryValue(const QString& desktopFile, const QString& key)
+{
+    const QString entry = QString::fromUtf8(testsupport::ReadFile(desktopFile));
+    return entry.section("\n" + key + "=", 1, 1).section('\n', 0, 0);
 }
 
 // The three runs build on each other: the update needs the map of the full install, and the
@@ -207,6 +219,13 @@
     EXPECT_EQ(platform::UnquoteDesktopExec(exec), (QStringList{"xdg-open", installDir + "/prog/run.sh"}));
     // CreateLink01 has no icon field, so the entry must not carry the key at all.
     EXPECT_FALSE(QString::fromUtf8(testsupport::ReadFile(link)).contains("Icon="));
+    // A valid entry can still open the wrong file, so the other two targets are checked as well.
+    EXPECT_EQ(platform::UnquoteDesktopExec(entryValue(icon2, "Exec")),
+              (QStringList{"xdg-open", installDir + "/doc/leírás/leírás.txt"}));
+    EXPECT_EQ(entryValue(link, "Name"), "Próba");
+    EXPECT_EQ(entryValue(link, "Path"), installDir + "/prog");
+    EXPECT_EQ(platform::UnquoteDesktopExec(entryValue(link, "Exec")),
+              (QStringList{"xdg-open", installDir + "/prog/run.sh"}));
 
     // An update keeps the earlier map below its own header.
     r = runProcess(testsupport::ProgramPath("installtool"), {"update", fx.scriptDir, installDir});
@@ -233,6 +252,49 @@
     EXPECT_FALSE(QFileInfo::exists(applicationsFolder() + "/Pelrand"));
     EXPECT_TRUE(QFileInfo::exists(applicationsFolder()));
     EXPECT_TRUE(QFileInfo::exists(desktopFolder()));
+}
+
+// The update brings its own messages and menu link. Shortcuts that no map lists are put beside
+// the installed ones, and the removal must leave them untouched.
+TEST(InstallRunTest, UpdateMakesItsOwnLinkAndRemovalSparesForeignShortcuts)
+{
+    Fixture fx(QStringList{"PreMsg01=Frissítés előtt", "PostMsg01=Frissítés után",
+                           "CreateLink01=*\\doc\\leírás\\leírás.txt;*\\doc;Olvasd;Közös\\Csoport"});
+    const QString tool = testsupport::ProgramPath("installtool");
+    const QString installDir = testsupport::NewTempFolder() + "/P";
+    ProcessResult r = runProcess(tool, {"full", fx.scriptDir, installDir});
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    r = runProcess(tool, {"update", fx.scriptDir, installDir});
+    ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    const QString out = r.outText();
+    EXPECT_TRUE(out.startsWith("Frissítés előtt\n"));
+    EXPECT_TRUE(out.contains("\nFrissítés után\n"));
+    // These two belong to the full install.
+    EXPECT_FALSE(out.contains("Előtte") || out.contains("Utána"));
+    // Two header lines and the five lines of the first map come before the update's own entries.
+    EXPECT_EQ(map(installDir).mid(7), (QStringList{"ICON  Frissített", "LINK  Közös\\Csoport\\Olvasd"}));
+
+    const QString menu = applicationsFolder() + "/Közös";
+    const QString link = menu + "/Csoport/Olvasd.desktop";
+    validate(link);
+    EXPECT_EQ(entryValue(link, "Path"), installDir + "/doc");
+    EXPECT_EQ(platform::UnquoteDesktopExec(entryValue(link, "Exec")),
+              (QStringList{"xdg-open", installDir + "/doc/leírás/leírás.txt"}));
+
+    const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Idegen\nExec=true\n";
+    const QStringList foreignFiles{menu + "/Idegen.desktop", desktopFolder() + "/Idegen.desktop"};
+    for (const QString& f : foreignFiles)
+        testsupport::WriteFile(f, foreign);
+    r = runProcess(tool, {"remove", installDir});
+    EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    // Csoport is left empty and goes; the folder above it still holds the foreign entry.
+    EXPECT_FALSE(QFileInfo::exists(menu + "/Csoport"));
+    EXPECT_EQ(QDir(desktopFolder()).entryList({"*.desktop"}), (QStringList{"Idegen.desktop"}));
+    for (const QString& f : foreignFiles)
+        EXPECT_EQ(testsupport::ReadFile(f), foreign) << f.toStdString();
+    // No removal clears these away, so the test does it for the ones that follow.
+    QFile::remove(foreignFiles[1]);
+    QDir(menu).removeRecursively();
 }
 
 TEST(InstallRunTest, DefaultFolderMakesOnlyThePreparedIconAndNoMap)
